The alarm tests cover the multiple alarm far less than the single one. No preset is taken below its lower limit or given a negative overload. The text written for the presets in use is not checked against its reader. Nothing shows which presets judge a reading while others are being looked up, or that presets sound through the live reading intake. Switching between the two modes on a running checker is not covered either. Please add these cases. The tests share one settings store, so the mode button and settings file tests should also stop depending on what ran before them.

I start from the preset rows of the alarm table. The preset `DC V` from -5 to 5 gets 5.0, which is inside, and 5.01, which is past the upper limit. The row after them reads 9 in another coupling, and the two rows that follow read 120 against an upper limit of 100 and 3 against upper limits of 1 and 2. In each of these rows the reading is either inside or too high. If the preset walk ignored `alarmMin` altogether, these rows would still pass.

Two readings close that gap with the same preset. A reading of -5.0 equals the lower limit, so it is inside and expects 0 plays. A reading of -5.01 is below it and expects 1 play. Against a rule that compared only with `alarmMax`, -5.01 would be silent and the second row would fail, whereas the present rows would not notice.

The overload rows have the same one-sidedness. Single mode already takes `   -OL` against a lower limit of 0 and expects 1 play, but the preset row next to it uses only `0.L`, which is a positive overload. I add the negative text against the same preset of 0 to 600. I keep the lower limit at 0, as in the single row, because that row settles what is expected there, and I have no such support for a limit like -600.

The next gap is the text that names the presets in use. `AlarmChecker` has both a parser and `formatAlarmArray`, and its header gives exact results for the latter: one blank for no ids, and two blanks followed by `5 7` for 5 and 7. The leading pair of blanks is worth pinning, because the parser counts a double blank between two ids as an id of 0. If leading blanks were ever treated in the same way, `  5 7` would come back as 0, 5, 7 and an unknown preset would enter the list.

I therefore check the two exact texts and then take four id lists through both functions. The list 2, 0, 5 is among them so that a real 0 in the middle survives the trip. Comparing only the round trip would be weaker, because both functions could change together while the stored text silently became different. The exact texts hold the stored form, and the loop holds the agreement between the two functions.

Look-ups are asynchronous, so I also want to know what judges a reading in the meantime. The header says that the list changes when the answer arrives, and that an answer overtaken by a later ask is dropped. I hold the store service busy with `StoreWorkerLatch`, set a preset of 0 to 5 by hand, and ask first for id 3 and then for ids 4 and 3. A reading of 7 taken while the service is held has to sound once, because the old preset is still in force.

The limits of the looked-up presets are chosen so that a wrong list shows. Id 4 goes up to 10 and id 3 up to 20. Once the second answer is in, 7 is silent, which rules out the old list. A reading of 12 is past 10 and sounds once, whereas the overtaken answer, holding only id 3, would leave it silent. The overtaken callback has its own counter, which has to stay at 0.

The look-up function in that test must not record its calls. The store service has several readers, so the two requests may run on two threads at once, and an unguarded vector filled by both would be a data race in the test itself. A function that derives the preset from the id alone avoids this, and the ids in `alarmModelArray()` already show which request won.

For the live intake I use a `LiveReadingModel` with two presets, 0 to 12 and 2 to 24, while the single alarm is also on with both limits at 0. Every reading I pass would break those single limits, so a silent reading shows that the presets decide. For example, 1.9 holds in the first preset and falls below the second, which gives 1 play, and 30.0 breaks both presets but still gives 1. Each reading checks `alarmPlays` in the outcome, and the counted sounds are compared as a running total. An empty preset list then silences 30.0.

The steps for a change of settings can take the mode as well. After the step called on again, the single limit is 5 and a reading of 12 sounds. Switching the multiple alarm on with a preset of 0 to 15 should silence it, a preset up to 10 should sound, one up to 15 should be silent again, and going back to the single alarm should sound. The results alternate, so a checker that kept a stale mode or preset fails at a definite step. The two middle steps change no setting at all, so they also show that a preset counts without a new read of the settings.

These steps go before the one where another program raises the limit. The multiple alarm is switched back to `0` by then, so that step still judges 12 against a single limit of 30 and stays silent. Its expectation of 0 plays does not change.

More tests on one shared settings store make the order of tests matter more. The mode button test says itself that it needs the single alarm to be off beforehand, yet it sets only the multiple key. If the single alarm were left on, the first press would switch it off and `EXPECT_TRUE` would fail. Starting with `store()` removes that dependence, and calling it again at the end leaves no mode behind. I also let `store()` reset `ALARM_ARRAY`, because its comment speaks of every alarm key while its list leaves that one out.

The settings file test needs one more precaution. `UserDefaults` hands changes to a writer thread and returns before they are on disk. A change still waiting from an earlier test could be written over the file that this test writes by hand, and a pending removal of `Alarm_max` would take the 12 V limit away. Calling `synchronize()` before the file is written lets those changes reach the disk first. The existing call after the file is closed still has its own purpose, which is to take the new text in.

I considered testing `AlarmChecker::plays` directly, since it is free of side effects. It takes a number, a unit and a coupling that have already been derived from the reading, and I would have to guess how a unit such as `VDC` is split before it gets there. Going through `check` and `onReading` tests what the app really calls and assumes nothing about that step, so I stay with these two.

@@ -67,9 +67,10 @@
 void store(const std::map<QString, QString> &settings)
 {
     auto &defaults = UserDefaults::standardUserDefaults();
-    // Every alarm key is reset first, so a limit or mode from the case before cannot decide this
-    // one.
-    for (const char *key : {"ZOVA_ALARM_ON", "ZOVA_SINGLE_ALARM", "ZOVA_MULTIP_ALARM", "Alarm_max", "Alarm_min"})
+    // Every alarm key is reset first, so a limit, a mode or a list of presets from the case before
+    // cannot decide this one.
+    for (const char *key : {"ZOVA_ALARM_ON", "ZOVA_SINGLE_ALARM", "ZOVA_MULTIP_ALARM", "Alarm_max", "Alarm_min",
+                            "ALARM_ARRAY"})
         defaults.setValue(QString::fromLatin1(key), QVariant());
     for (const auto &[key, value] : settings)
         defaults.setString(key, value);
@@ -121,6 +122,8 @@
         {"A12 preset inside", multiple, {preset("DC V", -5, 5)}, R("5.0", "VDC", "VDC"), 0},
         {"A12 preset violated", multiple, {preset("DC V", -5, 5)}, R("5.01", "VDC", "VDC"), 1},
         {"A12 preset of another coupling", multiple, {preset("DC V", -5, 5)}, R("9", "VAC", "VAC"), 0},
+        {"A12 preset at its lower limit", multiple, {preset("DC V", -5, 5)}, R("-5.0", "VDC", "VDC"), 0},
+        {"A12 preset under its lower limit", multiple, {preset("DC V", -5, 5)}, R("-5.01", "VDC", "VDC"), 1},
         {"A13 empty coupling word matches any", multiple, {preset(" " + Ohm, 0, 100)}, R("120", Ohm, "RBD"), 1},
         {"A14 two violated presets play once", multiple, {preset("DC V", 0, 1), preset("DC V", 0, 2)},
          R("3", "VDC", "VDC"), 1},
@@ -135,6 +138,7 @@
         {"A18 negative overload under the lower limit",
          with(single, {{"Alarm_max", "DC 600 V"}, {"Alarm_min", "DC 0 V"}}), {}, R("   -OL", "VDC", "VDC"), 1},
         {"A18 7260 overload text in a preset", multiple, {preset("DC V", 0, 600)}, R("0.L", "VDC", "VDC"), 1},
+        {"A18 negative overload in a preset", multiple, {preset("DC V", 0, 600)}, R("   -OL", "VDC", "VDC"), 1},
         {"A19 non-numeric limit counts as 0", with(single, {{"Alarm_max", "DC abc V"}, {"Alarm_min", "DC 0 V"}}), {},
          R("1", "VDC", "VDC"), 1},
         {"A20 both tests fire", with(single, {{"Alarm_max", "AC 100 V~"}, {"Alarm_min", "AC 0 V~"}}), {},
@@ -184,6 +188,17 @@
         EXPECT_EQ(AlarmChecker::parseAlarmArray(c.text), c.ids);
     }
 
+    // The text as it is stored: one blank, then a blank and the number for each id. The two blanks
+    // in front must not be read as an empty part, or an id 0 would join the list.
+    EXPECT_EQ(AlarmChecker::formatAlarmArray({}), QStringLiteral(" "));
+    EXPECT_EQ(AlarmChecker::formatAlarmArray({5, 7}), QStringLiteral("  5 7"));
+    const std::vector<int> lists[] = {{}, {3}, {5, 7}, {2, 0, 5}};
+    for (const std::vector<int> &ids : lists) {
+        const QString text = AlarmChecker::formatAlarmArray(ids);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AlarmChecker::parseAlarmArray(text), ids);
+    }
+
     // The look-ups run on the store worker; the list changes when the answer arrives.
     std::vector<int> asked;
     AlarmChecker checker(nullptr, [&](int id) {
@@ -233,12 +248,89 @@
     EXPECT_EQ(checker.alarmModelArray()[0].alarmID, 5);
 }
 
+// The presets in use go on judging readings while the store looks up others, and of two requests
+// in a row only the later one is answered.
+TEST(AlarmCheckerTest, PresetsInUseDecideUntilTheLastAnswerArrives)
+{
+    auto &defaults = UserDefaults::standardUserDefaults();
+    store({{"ZOVA_ALARM_ON", "1"}, {"ZOVA_MULTIP_ALARM", "1"}});
+    CountingAlarmOutput output;
+    // Keeps no record of the ids asked for: the two requests may be looked up on two store readers
+    // at the same time.
+    AlarmChecker checker(&output, [](int id) {
+        return id == 3 ? preset("DC V", 0, 20, id) : preset("DC V", 0, 10, id);
+    });
+    checker.setAlarmModelArray({preset("DC V", 0, 5, 1)});
+    int overtaken = 0;
+    int arrived = 0;
+    {
+        StoreWorkerLatch busy;
+        defaults.setString("ALARM_ARRAY", " 3");
+        checker.updateAlarmModelArray([&] { ++overtaken; });
+        defaults.setString("ALARM_ARRAY", " 4 3");
+        checker.updateAlarmModelArray([&] { ++arrived; });
+        // Neither answer can be there yet, so 7 is judged by the preset that ends at 5.
+        EXPECT_EQ(checker.check(R("7", "VDC", "VDC")), 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }, kEventWaitMs));
+    // Gives the overtaken answer its chance to do harm before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overtaken, 0);
+    ASSERT_EQ(checker.alarmModelArray().size(), 2u);
+    EXPECT_EQ(checker.alarmModelArray()[0].alarmID, 4);
+    EXPECT_EQ(checker.alarmModelArray()[1].alarmID, 3);
+    // 7 is inside both new presets. 12 is past the 10 of id 4 only, so it would be silent under the
+    // overtaken answer, which holds just id 3.
+    EXPECT_EQ(checker.check(R("7", "VDC", "VDC")), 0);
+    EXPECT_EQ(checker.check(R("12", "VDC", "VDC")), 1);
+    EXPECT_EQ(output.plays, 2);
+    store({});
+}
+
+// The reading intake judges by the presets in use as well, and its outcome tells the plays.
+TEST(AlarmCheckerTest, PresetsInUseSoundThroughTheLiveReadingModel)
+{
+    // The single alarm is on too, with limits that every reading below breaks: a silent reading
+    // shows that the presets decide alone.
+    store({{"ZOVA_ALARM_ON", "1"},
+           {"ZOVA_SINGLE_ALARM", "1"},
+           {"ZOVA_MULTIP_ALARM", "1"},
+           {"Alarm_max", "DC 0 V"},
+           {"Alarm_min", "DC 0 V"}});
+    CountingAlarmOutput output;
+    LiveReadingModel model(&output, [](int) { return ZOVAToolModel{}; });
+    model.alarms().setAlarmModelArray({preset("DC V", 0, 12, 1), preset("DC V", 2, 24, 2)});
+    LiveReadingModel::Context context;
+    context.now = QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0));
+    // 1.9 breaks only the second preset and 12.5 only the first; 30.0 breaks both and still plays
+    // once.
+    const struct
+    {
+        const char *value;
+        int plays;
+    } readings[] = {{"3.0", 0}, {"1.9", 1}, {"2.0", 0}, {"12.0", 0}, {"12.5", 1}, {"30.0", 1}};
+    int total = 0;
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(reading.value);
+        context.now = context.now.addMSecs(500);
+        total += reading.plays;
+        EXPECT_EQ(model.onReading(R(reading.value, "VDC", "VDC"), context).alarmPlays, reading.plays);
+        EXPECT_EQ(output.plays, total);
+    }
+    // With no preset left the multiple alarm is silent; it does not fall back to the single limits.
+    model.alarms().setAlarmModelArray({});
+    EXPECT_EQ(model.onReading(R("30.0", "VDC", "VDC"), context).alarmPlays, 0);
+    EXPECT_EQ(output.plays, total);
+    store({});
+}
+
 TEST(AlarmCheckerTest, AlarmModeButtonTogglesTheSingleAlarm)
 {
     auto &d = UserDefaults::standardUserDefaults();
-    d.setString("ZOVA_MULTIP_ALARM", "1");
-    // Needs the single alarm to be off beforehand, since only the multiple key is set here. The
-    // returned value is the new state of the single alarm, and switching it on switches the
+    // Resets the single alarm's switch as well, so the first press starts from off whatever ran
+    // before.
+    store({{"ZOVA_MULTIP_ALARM", "1"}});
+    // The returned value is the new state of the single alarm, and switching it on switches the
     // multiple mode off.
     EXPECT_TRUE(AlarmChecker::alarmBtnAction());
     EXPECT_EQ(d.string("ZOVA_SINGLE_ALARM"), "1");
@@ -250,6 +342,7 @@
     EXPECT_FALSE(AlarmChecker::alarmBtnAction());
     EXPECT_EQ(d.string("ZOVA_SINGLE_ALARM"), "0");
     EXPECT_EQ(d.string("ZOVA_MULTIP_ALARM"), "1"); // switching off leaves the multiple mode alone
+    store({});
 }
 
 // A limit written into the settings file (as the settings screen leaves it on disk) is
@@ -258,6 +351,9 @@
 {
     const QString ini = AppPaths::preferencesFile();
     QDir().mkpath(QFileInfo(ini).absolutePath());
+    // The store writes its changes on a thread of its own: one still waiting from an earlier test
+    // would otherwise be written over the file made here.
+    UserDefaults::standardUserDefaults().synchronize();
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // QSettings keeps keys without a group under [General] in an INI file.
@@ -308,6 +404,16 @@
         {"a lower one", [&] { d.setString("Alarm_max", "DC 5 V"); }, 1},
         {"alarms off", [&] { d.remove("ZOVA_ALARM_ON"); }, 0},
         {"on again", [&] { d.setString("ZOVA_ALARM_ON", "1"); }, 1},
+        {"the multiple alarm, with a preset that holds",
+         [&] {
+             checker.setAlarmModelArray({preset("DC V", 0, 15)});
+             d.setString("ZOVA_MULTIP_ALARM", "1");
+         },
+         0},
+        // These two touch no setting: a new list of presets counts by itself.
+        {"a narrower preset", [&] { checker.setAlarmModelArray({preset("DC V", 0, 10)}); }, 1},
+        {"a wider one", [&] { checker.setAlarmModelArray({preset("DC V", 0, 15)}); }, 0},
+        {"back to the single alarm", [&] { d.setString("ZOVA_MULTIP_ALARM", "0"); }, 1},
         {"another program raised the limit",
          [&] {
              // After the app's own changes reached the file: its writer writes them apart
